When a scheme is formed by feeders and one of them fails, the message list gives the same bare line whatever the cause. Errors the engine finds in the whole base at that point are lost, and nothing warns that the cut left no nodes. The list should say why each feeder failed, include those base errors when a feeder fails, and state when the node table is empty. It should also say that the scheme was not written when the user declines the replacement or the replacement fails, because the list already reads "Импорт данных завершен". Existing lines, results and exceptions stay as they are.

CutToFeeders has a single outcome for a feeder that goes wrong. The condition joins two different failures with `||`: either no element of the model matches `FeederKey(feeder)`, or the element is found but BuildSupplyTree returns false. Both give "Ошибка построения схемы по фидеру: " and the feeder. The first failure usually means a wrong or missing name in the base, the second a problem with the network itself, so the user has to look in quite different places and the line does not say which.

The same function also loses information. It calls BuildModel and AnalyzeConfiguration on the whole base before the cut, and the engine reports its complaints into its Errors list only when one is assigned. The comment on TEngineRun says that the command leaves the engine with no lists, so during this first model build nobody probably collects anything. Afterwards the rows outside the supply trees are dropped, and a later check of the cut tables can no longer complain about them. A broken row that explains why a feeder has no tree is therefore likely to go unmentioned.

The third gap comes at the end of the cut. If no feeder gives a tree, CollectMarkedConnections has nothing marked to turn into rows, and KeepRows leaves both tables without rows. The function says nothing about it. The only hint is the node count in the configuration report, which comes below a line that announces a finished import.

That line causes the fourth problem. ReportConfiguration appends "<<<<< Импорт данных завершен >>>>>" while the tables exist only in memory. After it, the Replace callback may answer no, and the function returns with no further message. ReplacedByCopy or WriteTablesTogether may also throw, and then the caller holds a message list that claims completion while the exception says otherwise. A saved or printed list is misleading in both cases.

For the feeders I keep the existing error line character for character and put the cause on an indented line below it. Rewording the line itself would be shorter, but something may search for its text, and a separate line costs nothing. When the head is found, the cause names the element, because the match goes through FeederKey and the element's own name may be spelled differently from the requested feeder. When it is not found, NoHeadReason distinguishes an empty key, a model with no named nodes at all, and a name that simply is not there. The empty key is examined only after the lookup has failed, so a feeder that matches today still matches.

For the engine's complaints I give the first model build its own list, modelErrors, through a small scope object in the manner of TNameModeScope. The list is declared outside the scope, so the engine's pointer is put back before the list is destroyed, including when BuildModel throws. Assigning `&messages` directly would be simpler, but then each feeder run would show errors from parts of the base that the user did not choose. I therefore add the collected errors to the messages only when some feeder failed, under a heading with their count. An error in a row that survives the cut may then appear a second time in the configuration check. The heading says that the first set belongs to the base before the cut, so I accept that.

For the empty cut I considered refusing to go on, since writing empty tables over an existing scheme is seldom what anyone wants. That would change the result of the command, though, and callers may count on a written scheme even then. This work concerns what the messages say, so the function now states that the node table is empty and carries on as before. The wording depends on whether any feeders were passed, because an empty choice and a choice that yields nothing are different mistakes.

For the write I leave the completion line where it is, as it truthfully describes the tables in memory, and I note this in a comment. Moving the report behind the write would mean that the counts would no longer be there when the write fails. Instead ReportNotWritten appends a blank line and then a sentence with the scheme's name and the cause. The refusal calls it and still returns the same unwritten result. The catch block calls it and rethrows with a plain `throw;`, so the caller receives the same exception object as today. I leave the exception's own text out of the line, since whoever catches it already has that text.

Take a feeder run with the single feeder "Ф-7", where the base has named nodes but none for that feeder, and the engine finds no errors. Today the cut adds one line, "Ошибка построения схемы по фидеру: Ф-7". With the change that line is followed by "   в схеме базы нет узла с таким именем", and after the cut by "Выбранные фидеры не дали ни одного узла: таблица узлов схемы пуста". If the engine has two complaints about the base, "Ошибки в схеме базы до выделения фидеров (2):" and the two indented errors stand between those lines.

Now take a scheme named "Район" whose replacement the user declines. Today the messages end with the node, branch and "Узлов БП" counts under the completion line. With the change they continue with an empty line and "Схема "Район" не записана: замена прежних файлов отменена", while Written stays false.

Successful runs should not change at all. If every feeder is built and gives nodes, modelErrors is discarded, neither new message in CutToFeeders applies, and a write that succeeds adds nothing. A run without feeder mode can gain a line only when the replacement is declined or throws.

Tests should pin the cause line for an absent feeder and for an empty one, each directly after the unchanged error line. They should check that a mixed choice, one good feeder and one absent, gives the cause but no empty-table line, and that a good choice gives neither. For the write, one test answers false from Replace when there are files to remove and expects the last message to say that the scheme is not written. Another lets Replace throw and expects the same exception to arrive, with the corresponding line at the end of the messages.

@@ -55,6 +55,28 @@
   return elements;
 }
 
+// The engine reports its errors into the list while the object lives.
+class TErrorListScope {
+public:
+  TErrorListScope(TRegime& engine, std::vector<std::string>& errors) : engine_(engine), before_(engine.Errors) {
+    engine_.Errors = &errors;
+  }
+  ~TErrorListScope() { engine_.Errors = before_; }
+  TErrorListScope(const TErrorListScope&) = delete;
+  TErrorListScope& operator=(const TErrorListScope&) = delete;
+
+private:
+  TRegime& engine_;
+  std::vector<std::string>* before_;
+};
+
+// Why no element of the model heads the feeder: the line under the feeder's error.
+std::string NoHeadReason(const std::string& feeder, bool anyNames) {
+  if (FeederKey(feeder).empty()) return "   имя фидера пусто";
+  if (!anyNames) return "   в схеме базы нет ни одного узла с именем";
+  return "   в схеме базы нет узла с таким именем";
+}
+
 // The engine names its elements while the object lives.
 class TNameModeScope {
 public:
@@ -72,17 +94,28 @@
 void CutToFeeders(TRegime& engine, const std::vector<std::string>& feeders, TDataFile& nodes, TDataFile& branches,
                   std::vector<std::string>& messages) {
   bool changed = false;
-  engine.BuildModel(nodes, branches, changed);
-  engine.AnalyzeConfiguration();
+  bool anyFailed = false;
+  // The errors of the whole base: the check after the cut no longer sees the rows that the cut drops.
+  std::vector<std::string> modelErrors;
+  {
+    const TErrorListScope collecting(engine, modelErrors);
+    engine.BuildModel(nodes, branches, changed);
+    engine.AnalyzeConfiguration();
+  }
   {
     // the trees are found by the name of their head, and taken whole
     const TNameModeScope byName(engine);
     const auto elements = ElementsByFeederKey(engine);
     for (const std::string& feeder : feeders) {
       const auto head = elements.find(FeederKey(feeder));
-      if (head == elements.end() || !BuildSupplyTree(engine, head->second->Name, false, true)) {
-        messages.push_back("Ошибка построения схемы по фидеру: " + feeder);
-      }
+      const bool found = head != elements.end();
+      if (found && BuildSupplyTree(engine, head->second->Name, false, true)) continue;
+      anyFailed = true;
+      messages.push_back("Ошибка построения схемы по фидеру: " + feeder);
+      if (found)
+        messages.push_back("   узел \"" + head->second->Name + "\" найден, но дерево питания от него не построено");
+      else
+        messages.push_back(NoHeadReason(feeder, !elements.empty()));
     }
   }
   std::vector<std::int32_t> nodeRows, branchRows;
@@ -90,6 +123,14 @@
   engine.ClearModel();
   KeepRows(nodes, nodeRows);
   KeepRows(branches, branchRows);
+  // A run whose feeders are all built is not troubled with errors of the parts it did not choose.
+  if (anyFailed && !modelErrors.empty()) {
+    messages.push_back("Ошибки в схеме базы до выделения фидеров (" + std::to_string(modelErrors.size()) + "):");
+    for (const std::string& error : modelErrors) messages.push_back("   " + error);
+  }
+  if (nodeRows.empty())
+    messages.push_back(feeders.empty() ? "Фидеры не выбраны: таблица узлов схемы пуста"
+                                       : "Выбранные фидеры не дали ни одного узла: таблица узлов схемы пуста");
 }
 
 void ReportConfiguration(const TRegime& engine, const std::vector<std::string>& unsupplied,
@@ -104,10 +145,17 @@
     messages.insert(messages.end(), contours.begin(), contours.end());
   }
   messages.push_back("");
+  // Said of the tables in memory: ReportNotWritten follows when they do not reach their files.
   messages.push_back("<<<<< Импорт данных завершен >>>>>");
   messages.push_back("Узлов    = " + std::to_string(engine.NodeCount));
   messages.push_back("Ветвей   = " + std::to_string(engine.BranchCount));
   messages.push_back("Узлов БП = " + std::to_string(engine.BalancingCount));
+}
+
+// Corrects the finished import of the configuration report: the scheme stayed in memory.
+void ReportNotWritten(const std::string& schemeStem, const std::string& reason, std::vector<std::string>& messages) {
+  messages.push_back("");
+  messages.push_back("Схема \"" + FileNameOf(schemeStem) + "\" не записана: " + reason);
 }
 
 // The engine as the command leaves it whatever happens: no lists, no locks, no model.
@@ -234,10 +282,19 @@
   std::vector<std::string> made;
   for (const auto& [file, table] : written) made.push_back(file);
   for (const TRunBytes& bytes : record) made.push_back(bytes.file);
-  const TCopyReplaced replaced = ReplacedByCopy(result.SchemeStem, made, FormedSchemeKinds(), {});
-  if (!replaced.Removed.empty() && callbacks.Replace && !callbacks.Replace(replaced)) return result;
-  for (const std::string& file : replaced.Removed) written.emplace_back(file, nullptr);
-  WriteTablesTogether(written, record);
+  try {
+    const TCopyReplaced replaced = ReplacedByCopy(result.SchemeStem, made, FormedSchemeKinds(), {});
+    if (!replaced.Removed.empty() && callbacks.Replace && !callbacks.Replace(replaced)) {
+      ReportNotWritten(result.SchemeStem, "замена прежних файлов отменена", messages);
+      return result;
+    }
+    for (const std::string& file : replaced.Removed) written.emplace_back(file, nullptr);
+    WriteTablesTogether(written, record);
+  } catch (...) {
+    // the error itself goes to the caller; the messages must not end with a finished import
+    ReportNotWritten(result.SchemeStem, "ошибка при замене файлов схемы", messages);
+    throw;
+  }
   result.Written = true;
   return result;
 }
